Dropping a folder on the file list of a PDF tool adds nothing, although the drop is taken without complaint. Someone with a folder of scans must open it and drag the files out. A dropped folder should add the suitable files directly inside it, in name order.

For a drop from outside, `dropEvent` collects the local paths with `local_files` and passes them unchanged to `add_paths`, then calls `acceptProposedAction`. A folder is a local path too, so it takes this branch like a file. However, `add_paths` is documented to append paths that exist and have an accepted suffix, and the list takes files, so it most likely skips the folder itself. The user sees an accepted drop and an unchanged list.

I replace each folder with its files just before the call to `add_paths`, in a small static helper. `add_paths` keeps deciding about suffixes and duplicates, so the helper needs no filter of its own. Expanding inside `add_paths` would also work, but pages call it with paths chosen in a dialog, and I prefer to leave its contract alone. I also keep the `files.isEmpty()` test on the raw dropped paths. An empty folder is then still handled as an outside drop and does not fall through to `QListWidget::dropEvent`, which is meant for reordering.

Take a list that accepts `pdf` and a drop of `/home/u/scans`, which holds `b.pdf`, `A.pdf` and `notes.txt`. At present `add_paths` receives only `/home/u/scans` and should add nothing. With the helper it receives `A.pdf`, `b.pdf` and `notes.txt` with their full paths, and the suffix rule should leave the two PDFs in that order. A mixed drop of `/home/u/x.pdf` and then the folder gives `x.pdf` first, because the helper keeps the order of the dropped paths and passes a path that is not a folder through as it is.

The helper does not enter subfolders, since dropping a high-level folder could otherwise pull in a very large number of files. The order is a plain comparison of names without regard to case, so `10.pdf` comes before `2.pdf`; the list can still be reordered afterwards. A test should drop a folder with mixed suffixes and a subfolder and check the exact result of `paths()`. It should also cover an empty folder, and a folder dropped together with one of its own files, which must be listed once.

@@ -23,6 +23,7 @@
 #include "pdf/page_ranges.h"
 #include "pdf/pdf_ops.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -303,13 +304,30 @@
     QListWidget::dragMoveEvent(event);
 }
 
+static QStringList expand_folders(const QStringList& paths) {
+    // Puts the files directly inside a folder, sorted by name, in the folder's place. Subfolders
+    // are not entered, and a path that is not a folder stays as it is.
+    QStringList out;
+    for (const QString& path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            out << path;
+            continue;
+        }
+        const QDir dir(path);
+        const QStringList names = dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+        for (const QString& name : names)
+            out << dir.filePath(name);
+    }
+    return out;
+}
+
 void FileList::dropEvent(QDropEvent* event) {
-    // A drop from outside is added through add_paths, so the suffix and duplicate rules apply. A
-    // drop from this list falls through as a reorder.
+    // A drop from outside is added through add_paths, a folder as the files in it, so the suffix
+    // and duplicate rules apply. A drop from this list falls through as a reorder.
     if (event->source() != this) {
         const QStringList files = local_files(event->mimeData());
         if (!files.isEmpty()) {
-            add_paths(files);
+            add_paths(expand_folders(files));
             event->acceptProposedAction();
             return;
         }
